parseSdp mixes up media sections when an offer carries more than the data channel. Attributes under a media section that precedes the data-channel section count as session-level, so an audio section's end-of-candidates mark, setup role or ICE credentials can end up on the data channel. A bundled section that follows it is ignored, even when it carries the shared transport. Unrelated sections should no longer affect the result. When the data-channel section is bundled, whatever transport attributes it omits should come from the section its BUNDLE group names first, wherever that stands. Descriptions with just a data-channel section must parse as before.

The parser decides whether an attribute is session-level with `!sawApplication`. That flag only says that the data-channel section has not started yet. It does not say that no `m=` line has been read, so everything under an earlier audio or video section passes the same test as a true session-level line. After the data-channel section ends, `inApplication` is false and each further section is skipped entirely. The treatment of a media section therefore depends on which side of the data-channel section it happens to stand.

Both halves of that are wrong for an offer that contains media. An earlier section writes straight into `d`, so its `end-of-candidates` marks the data channel's candidate list as complete. Its `setup` also stays in force if the data-channel section states none. A later section may hold the credentials of a transport that the data channel really shares, and those are never looked at.

Simply skipping all foreign sections would be the smallest repair, but it would break a legitimate form. In a BUNDLE group the sections share one transport, and the section named first in the group may be the one that carries the transport attributes. Today such a description works by accident when that section comes first in the text. I want it to work because the group says so, and to work in either order.

That means the parser cannot decide everything while it reads. A group may name a section that comes later, and an `m=` line does not yet reveal the section's `mid`. So I collect the attributes into a small `Section` record per section, with the session level as the first entry of `sections`, and resolve them once the text is finished. `application` holds the index of the data-channel section, and 0 can safely mean that none was found because entry 0 is always the session level.

For resolution I use a fixed order: the data-channel section's own value, then the value from the bundled section, then the session-level value. The optionals in `Section` keep "not stated" distinct from "stated as empty". An empty `ice-ufrag` in the data-channel section must still override a session-level one and end in `missingCredentials`, as it does now because the later assignment wins.

`sharedSection` finds the bundled section. It walks the identifiers of one group, remembers the first, and checks that the data-channel section's `mid` is listed too. It returns null if the data-channel section is itself the first identifier, or if no section has that `mid`. A session can declare several BUNDLE groups, so I keep each group and use the first one that yields a section. A data-channel section without a `mid` line belongs to no group, even though the result keeps its default `mid`.

Take an offer with `a=group:BUNDLE a d`, where the data-channel section has `mid` `d` and no transport attributes, and an audio section with `mid` `a` follows it with `ice-ufrag`, `ice-pwd`, a fingerprint and `setup:actpass`. At present the audio lines are skipped, both credentials stay empty, and the result is `missingCredentials`. With the new resolution, `sharedSection` returns the audio section, the values come from there, and parsing succeeds.

Now take an audio section that comes first with `ice-ufrag:aaaa` and `a=end-of-candidates`, followed by a data-channel section with its own credentials, `ice-ufrag:dddd`, and no end mark. Today `endOfCandidates` comes out true, although the data channel never said so. Under the new rules it is false, with or without a group, because `aaaa` and `dddd` are different ICE transports.

That example shows why candidates need a condition of their own. Being in one group is not enough to share candidates, because an offer can list bundled sections that still have separate transports. I compare the username fragment that applies to the bundled section with the one chosen for the data channel. Only if they are equal do I accept its end mark, and I take its candidates only if the data-channel section lists none, so a list repeated in both sections is not doubled. Session-level `candidate:` lines remain unused, and a session-level end mark still counts.

Validation needs care. Today a malformed fingerprint or an unknown setup role gives `badValue` immediately, but only up to the end of the data-channel section. I keep the immediate failure for the session level and the data-channel section. For other sections I store the text and check it only if it is picked. An audio section with `a=setup:holdconn` ahead of a data-channel section with `setup:active` is rejected today. After this it parses with the active role, since the audio value is never used. If the data channel does have to borrow that role, the result is `badValue` rather than a silent default.

To check the same role text at both points I add `setupFromName`, built on `setupName`, so the three names are tied to their roles in one place. The default for a missing setup line also goes through it: `actpass` for an offer and `active` otherwise, exactly as now.

`sctp-port` and `max-message-size` describe the SCTP association rather than the ICE or DTLS transport, so the bundled section does not lend them. They are read from the session level and from the data-channel section, with the same range checks and the same acceptance of a leading number. In any other section they are ignored, including malformed ones that currently cause `badValue` when they come early.

One visible consequence is intended: a description whose credentials stand only under an earlier media section, with no group tying it to the data channel, now fails with `missingCredentials`. The peer connection passes remote descriptions to `parseSdp`, so it would see that error instead of credentials for a different transport. The fuzz target parses the output of `writeSdp` again. That output has a single section stating every transport value, so no borrowing takes place there.

Tests should pin down the bundled case with the audio section before and after the data channel, and the same two layouts without a group. They should also cover differing and equal username fragments with an end mark and candidates in the audio section, a malformed role that is unused and one that is borrowed, and a session-level value overridden by the bundled section. A plain data-channel description with session-level credentials belongs there as well, to show that the common case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the minimal SDP for one data-channel-only session. writeSdp emits fixed session
  * lines, then the application section's attributes in a fixed order. parseSdp scans the text line
- * by line and takes attributes that appear before the data-channel section or inside it. It then
- * validates some values as it goes and finally requires ICE credentials and a sha-256 fingerprint.
+ * by line and keeps the attributes of each section apart. The data channel then takes its own
+ * section's values first, then those of the section it is bundled with, then the session-level
+ * ones. ICE credentials and a sha-256 fingerprint must be among them.
  */
 #include "p2p/ice/Sdp.h"
 
@@ -28,6 +29,13 @@
     }
     // Reached only for a value outside the three enumerators.
     return "actpass";
+}
+
+std::optional<DtlsSetup> setupFromName(std::string_view name) {
+    for (DtlsSetup setup : {DtlsSetup::actpass, DtlsSetup::active, DtlsSetup::passive}) {
+        if (name == setupName(setup)) return setup;
+    }
+    return std::nullopt;
 }
 
 // Case is not checked here; parseSdp upper-cases the text before calling.
@@ -44,6 +52,34 @@
         }
     }
     return true;
+}
+
+// What the session level or one m= section states. An empty optional was not stated there.
+struct Section {
+    std::optional<std::string_view> mid;
+    std::optional<std::string_view> iceUfrag;
+    std::optional<std::string_view> icePassword;
+    std::optional<std::string_view> setup;
+    std::optional<std::string> fingerprint;
+    std::vector<std::string> candidates;
+    bool endOfCandidates = false;
+};
+
+// The section that a BUNDLE group names first carries the transport of the whole group. Returns it
+// if the group also lists the data-channel section, and null if it is that section itself.
+const Section* sharedSection(const std::vector<Section>& sections, size_t application, std::string_view group) {
+    const auto& mid = sections[application].mid;
+    std::string_view first;
+    bool listed = false;
+    while (!group.empty()) {
+        std::string_view id = group.substr(0, group.find(' '));
+        group = trim(group.substr(id.size()));
+        if (first.empty()) first = id;
+        if (mid == id) listed = true;
+    }
+    if (!listed || mid == first) return nullptr;
+    auto it = std::find_if(sections.begin() + 1, sections.end(), [&](const Section& s) { return s.mid == first; });
+    return it == sections.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -76,9 +112,10 @@
 Result<SessionDescription, SdpError> parseSdp(std::string_view text, SdpType type) {
     SessionDescription d;
     d.type = type;
-    bool inApplication = false;
-    bool sawApplication = false;
-    bool setupSeen = false;
+    // The first entry is the session level; each m= line opens another.
+    std::vector<Section> sections(1);
+    size_t application = 0;  // index of the data-channel section, 0 until it is seen
+    std::vector<std::string_view> bundles;
     size_t pos = 0;
     // Using <= lets a last line without a newline be read. For "a\nb", the first pass reads "a"
     // and sets pos to 2, the second reads "b" and sets pos to 4, which ends the loop.
@@ -89,72 +126,92 @@
         pos = end + 1;
         if (line.empty()) continue;
         if (line.starts_with("m=")) {
-            // Only the first application section is ours; media sections are ignored.
-            inApplication = !sawApplication && line.starts_with("m=application") &&
-                            line.find("webrtc-datachannel") != std::string_view::npos;
-            if (inApplication) sawApplication = true;
+            // Only the first data-channel section is ours.
+            sections.emplace_back();
+            if (application == 0 && line.starts_with("m=application") &&
+                line.find("webrtc-datachannel") != std::string_view::npos)
+                application = sections.size() - 1;
             continue;
         }
         if (!line.starts_with("a=")) continue;
         std::string_view a = line.substr(2);
-        // This is only whether the data-channel section has been seen, so every attribute before
-        // it, even under an earlier media section, is taken as session-level.
-        bool sessionLevel = !sawApplication;
-        if (!sessionLevel && !inApplication) continue;
+        Section& section = sections.back();
+        bool sessionLevel = sections.size() == 1;
+        // Values in other sections are validated only if the data channel turns out to use them.
+        bool ours = sessionLevel || sections.size() - 1 == application;
         auto value = [&](std::string_view key) -> std::optional<std::string_view> {
             if (a.starts_with(key)) return trim(a.substr(key.size()));
             return std::nullopt;
         };
         if (auto v = value("ice-ufrag:")) {
-            d.iceUfrag = std::string(*v);
+            section.iceUfrag = *v;
         } else if (auto v = value("ice-pwd:")) {
-            d.icePassword = std::string(*v);
+            section.icePassword = *v;
         } else if (auto v = value("fingerprint:")) {
             // Fingerprints with any other hash are ignored, not rejected; the hex part is
             // upper-cased to the form writeSdp emits.
             if (v->size() > 8 && (v->starts_with("sha-256 ") || v->starts_with("SHA-256 "))) {
                 std::string f(trim(v->substr(8)));
                 std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::toupper(c); });
-                if (!validFingerprint(f)) return fail(SdpError::badValue);
-                d.fingerprint = f;
+                if (ours && !validFingerprint(f)) return fail(SdpError::badValue);
+                section.fingerprint = f;
             }
         } else if (auto v = value("setup:")) {
-            setupSeen = true;
-            if (*v == "actpass")
-                d.setup = DtlsSetup::actpass;
-            else if (*v == "active")
-                d.setup = DtlsSetup::active;
-            else if (*v == "passive")
-                d.setup = DtlsSetup::passive;
-            else
-                return fail(SdpError::badValue);
+            if (ours && !setupFromName(*v)) return fail(SdpError::badValue);
+            section.setup = *v;
         } else if (auto v = value("mid:")) {
-            // A session-level mid is ignored.
-            if (inApplication) d.mid = std::string(*v);
-        } else if (auto v = value("sctp-port:")) {
+            section.mid = *v;
+        } else if (auto v = value("group:BUNDLE "); v && sessionLevel) {
+            bundles.push_back(*v);
+        } else if (auto v = value("sctp-port:"); v && ours) {
             unsigned port = 0;
             auto r = std::from_chars(v->data(), v->data() + v->size(), port);
             // The port must be 1 through 65535; text that parses only as a leading number is still
             // accepted.
             if (r.ec != std::errc() || port == 0 || port > 65535) return fail(SdpError::badValue);
             d.sctpPort = static_cast<uint16_t>(port);
-        } else if (auto v = value("max-message-size:")) {
+        } else if (auto v = value("max-message-size:"); v && ours) {
             uint64_t size = 0;
             auto r = std::from_chars(v->data(), v->data() + v->size(), size);
             if (r.ec != std::errc()) return fail(SdpError::badValue);
             // 0 means "no limit"; keep a sane cap either way.
             d.maxMessageSize = (size == 0 || size > 0x7FFFFFFF) ? 0x7FFFFFFF : static_cast<uint32_t>(size);
         } else if (a.starts_with("candidate:")) {
-            if (inApplication) d.candidates.emplace_back(a);
+            section.candidates.emplace_back(a);
         } else if (a == "end-of-candidates") {
-            d.endOfCandidates = true;
+            section.endOfCandidates = true;
         }
     }
-    if (!sawApplication) return fail(SdpError::notDataChannel);
+    if (application == 0) return fail(SdpError::notDataChannel);
+    const Section& session = sections.front();
+    const Section& own = sections[application];
+    if (own.mid) d.mid = std::string(*own.mid);
+    const Section* shared = nullptr;
+    for (std::string_view group : bundles) {
+        if (!shared) shared = sharedSection(sections, application, group);
+    }
+    // The section's own value wins, then the bundled section's, then the session-level one.
+    auto pick = [&](auto field) {
+        if (own.*field) return own.*field;
+        return shared && shared->*field ? shared->*field : session.*field;
+    };
+    d.iceUfrag = std::string(pick(&Section::iceUfrag).value_or(""));
+    d.icePassword = std::string(pick(&Section::icePassword).value_or(""));
     if (d.iceUfrag.empty() || d.icePassword.empty()) return fail(SdpError::missingCredentials);
+    d.fingerprint = pick(&Section::fingerprint).value_or("");
     if (d.fingerprint.empty()) return fail(SdpError::missingFingerprint);
+    if (!validFingerprint(d.fingerprint)) return fail(SdpError::badValue);
     // With no setup line, an offer defaults to actpass and anything else to active.
-    if (!setupSeen) d.setup = type == SdpType::offer ? DtlsSetup::actpass : DtlsSetup::active;
+    auto setup = setupFromName(pick(&Section::setup).value_or(type == SdpType::offer ? "actpass" : "active"));
+    if (!setup) return fail(SdpError::badValue);
+    d.setup = *setup;
+    d.candidates = own.candidates;
+    d.endOfCandidates = session.endOfCandidates || own.endOfCandidates;
+    // Bundled sections may still have separate transports; an equal ufrag means they share one.
+    if (shared && (shared->iceUfrag ? shared->iceUfrag : session.iceUfrag) == d.iceUfrag) {
+        if (d.candidates.empty()) d.candidates = shared->candidates;
+        d.endOfCandidates = d.endOfCandidates || shared->endOfCandidates;
+    }
     return d;
 }
 
